The component version tests build their boot images and VPD blobs one field at a time. Each boot image that has a version takes a variable and three assignments. Each single-keyword VPD takes a variable, an assignment and a separate build call. The versions and keywords that a case depends on get lost in this setup, and the same steps recur across the NIC boot code, serial number and FRU tests. Make these fixtures short enough that the kind, version or keyword reads at a glance. The simulated flash contents, the order of images and every existing check must stay the same.

Two kinds of fixture are spelled out by hand here. The NIC boot code test declares bios, pxe, fcode and efi together and then fills in kind, major and minor on separate lines. The FRU test does the same for efi, bios and fcode. The serial number test declares a dvsim::Vpd three times, and each time the only thing it sets is ro, with a single keyword. None of this is wrong, but the facts that matter to a case are scattered over many assignments.

The cost is mostly in reading. In the FRU test the point is that the chain holds EFI first while the list is expected as BIOS, FCode, EFI. The chain order only appears in the last line of the setup, and the versions sit in nine assignments above it. There is also a quieter risk: RomImage starts with major 1 and minor 0, so a forgotten assignment still compiles and gives a plausible version. A function that requires both numbers removes that risk for each image built through it.

I want two small functions in the anonymous namespace, next to the using declaration for component. versioned_rom takes a RomKind, a major and a minor, and returns a RomImage whose other fields keep the builder's defaults. vpd_with takes a keyword name and a value, and returns the finished bytes. The serial number test has no further use for the Vpd structure once it is built, so returning Bytes also absorbs the build_vpd call. A RomImage, on the other hand, has to stay a structure, because it goes into chain.images and a test may still want to break one of its fields afterwards.

I considered a function that builds the whole chain, including locator = false. That would hide a setting which decides how the reader has to find the images, and it would save only two lines per test, so the chain and its locator flag stay in the tests. Designated initialisers at each use are another option, but they would repeat the field names for each image, which is much of the noise I want to remove. Both functions belong in this file, since they serve only these tests and no shared header has to change for them.

The PXE image needs some care. Today only its kind is set, so it carries the default 1.0 without the test ever choosing a version. Passing 1 and 0 to versioned_rom would give the same image, but it would suggest that the version matters to the case. I therefore keep pxe as a plain RomImage with only its kind assigned. The FCode image is the opposite case: its 0.0 is deliberate, so both zeros are passed explicitly, and the remark that revision 0 is not stored stays beside them.

Two examples show that the data does not move. For the NIC chain, bios today ends up with kind Bios, major 3 and minor 20; versioned_rom(dvsim::RomKind::Bios, 3, 20) makes the same three assignments on a default RomImage, so the image is identical and remains first in the chain. For the serial number, v.ro today holds one SN entry with the value DVW7654321 and no length override. vpd_with("SN", "DVW7654321") assigns the same list and calls the same builder, so region 20 receives the same bytes and phy_w.serial_num is still expected to read DVW7654321.

The two refusal cases follow the same pattern. The blank serial is still SN with ten spaces, and the VPD without a serial still has PN as its one entry in ro. The comment explaining why both count as absent stays, now directly above the loop that uses them. vpd_with takes its arguments as std::string references, so the braced keyword list is built from strings, which are the types VpdKeyword holds.

No new test is called for, because the existing expectations already pin the outcome: the version bytes and flags of the boot chain, the stored serial, and the FRU entries. All of them stay untouched. If one of the functions mixed up major and minor, the FRU texts would show it, since 3.65, 4.12 and 6.71 all change when their halves are swapped.

@@ -132,6 +132,22 @@
 
 using romfix::component;
 
+// A boot image of one kind and version; its other fields are the builder's defaults.
+dvsim::RomImage versioned_rom(dvsim::RomKind kind, uint8_t major, uint8_t minor) {
+    dvsim::RomImage r;
+    r.kind = kind;
+    r.major = major;
+    r.minor = minor;
+    return r;
+}
+
+// The bytes of a VPD whose read-only part is given this one keyword.
+Bytes vpd_with(const std::string &name, const std::string &value) {
+    dvsim::Vpd v;
+    v.ro = {{name, value, {}}};
+    return dvsim::build_vpd(v);
+}
+
 // bits is the expected fcoe_valid. The cases show the MPI flag is 0x4 and the EDC flag is 0x8, so
 // "both" is 0x4|0x8 = 0xC. mpi0 and edc0 are the expected first version bytes. 0xEE marks a buffer
 // that the reader left untouched.
@@ -240,18 +256,11 @@
 TEST_F(Components, NicBootCodeVersionsFromTheChainInItsRegion) {
     dvsim::Chain chain;
     chain.locator = false;
-    dvsim::RomImage bios, pxe, fcode, efi;
-    bios.kind = dvsim::RomKind::Bios;
-    bios.major = 3;
-    bios.minor = 20;
+    dvsim::RomImage pxe;
     pxe.kind = dvsim::RomKind::Pxe;
-    fcode.kind = dvsim::RomKind::FCode;
-    fcode.major = 0;
-    fcode.minor = 0; // revision 0: not stored
-    efi.kind = dvsim::RomKind::Efi;
-    efi.major = 1;
-    efi.minor = 5;
-    chain.images = {bios, pxe, fcode, efi};
+    chain.images = {versioned_rom(dvsim::RomKind::Bios, 3, 20), pxe,
+                    versioned_rom(dvsim::RomKind::FCode, 0, 0), // revision 0: not stored
+                    versioned_rom(dvsim::RomKind::Efi, 1, 5)};
     put(kPciW, 0x2E, dvsim::build_chain(chain));
     drv->clear_requests();
     dvapi_get_nic_bootcode_version(fd, &w);
@@ -387,9 +396,7 @@
     EXPECT_EQ(dvapi_get_vpd_serialnum(fd, &j), 0u);
     EXPECT_STREQ(phy_j.serial_num, "DVS1234567");
     // wdxx: the VPD region of its function.
-    dvsim::Vpd v;
-    v.ro = {{"SN", "DVW7654321", {}}};
-    put(kPciW, 20, dvsim::build_vpd(v));
+    put(kPciW, 20, vpd_with("SN", "DVW7654321"));
     EXPECT_EQ(dvapi_get_vpd_serialnum(fd, &w), 0u);
     EXPECT_STREQ(phy_w.serial_num, "DVW7654321");
 
@@ -397,13 +404,10 @@
         const char *what;
         Bytes vpd;
     };
-    dvsim::Vpd blank;
     // A serial of only spaces counts as absent, like a VPD that has no SN keyword at all. Either
     // way the stored serial is kept.
-    blank.ro = {{"SN", "          ", {}}};
-    dvsim::Vpd none;
-    none.ro = {{"PN", "DV2742-01", {}}};
-    for (const Refusal &r : {Refusal{"all spaces", dvsim::build_vpd(blank)}, Refusal{"no SN", dvsim::build_vpd(none)}}) {
+    for (const Refusal &r : {Refusal{"all spaces", vpd_with("SN", "          ")},
+                             Refusal{"no SN", vpd_with("PN", "DV2742-01")}}) {
         SCOPED_TRACE(r.what);
         put(kPciW, 20, r.vpd);
         std::strcpy(phy_w.serial_num, "kept");
@@ -468,17 +472,8 @@
     // Boot code: BIOS, FCode, EFI in that order whatever the chain's order.
     dvsim::Chain chain;
     chain.locator = false;
-    dvsim::RomImage efi, bios, fcode;
-    efi.kind = dvsim::RomKind::Efi;
-    efi.major = 6;
-    efi.minor = 71;
-    bios.kind = dvsim::RomKind::Bios;
-    bios.major = 3;
-    bios.minor = 65;
-    fcode.kind = dvsim::RomKind::FCode;
-    fcode.major = 4;
-    fcode.minor = 12;
-    chain.images = {efi, bios, fcode};
+    chain.images = {versioned_rom(dvsim::RomKind::Efi, 6, 71), versioned_rom(dvsim::RomKind::Bios, 3, 65),
+                    versioned_rom(dvsim::RomKind::FCode, 4, 12)};
     Bytes boot = dvsim::build_chain(chain);
     // Region 7 sends the boot-code list over bsg request 0x0B instead of ioctl.
     ASSERT_EQ(dvapi_fill_and_update_fru_versions(-1, &k, boot.data(), static_cast<uint32_t>(boot.size()), 7, &ext), 0u);
